World drawables such as sprites and meshes ignore the canvas groups above them. When a panel fades through its CanvasGroup, its images and text fade, but a sprite or mesh inside the panel stays at full strength and then vanishes abruptly when the panel is switched off. The same accumulated group alpha that graphics receive should also apply to world drawables on or below a group, whether or not a canvas is involved. Their own transparency should still count, and drawables whose groups leave alpha at 1 should be drawn as they are today. Sorting, clipping and the frame counts should not change.

Visit already has the number I need. When it reaches an object's components, the `alpha` parameter is at hand, and a Graphic gets it stored in its command next to the clip. The Renderable branch just above puts layer, order, z, sequence, the drawable and the clip into an item and leaves `alpha` out. Draw then calls `item.drawable->Draw(renderer)`, so no trace of the group reaches the drawable. The clip does reach it, which makes the missing fade look like an oversight rather than a rule.

Take a panel whose group stands at 0.5, with an image and a sprite below it, both with an own alpha of 1. Today the image's command carries 0.5, while the sprite submits its vertices with alpha 1. With the group at 0 the image is invisible and the sprite is still fully opaque. Afterwards the sprite's vertices reach the renderer with 0.5 and 0 respectively. A sprite already tinted to 0.8 under a group at 0.25 comes out at 0.2, because the two factors multiply.

The first question is how to carry the value from the walk to the draw. The obvious home would be a field in Item, but Item is declared in the header, and this change should stay inside the render system's implementation. Walk is defined here and lives through both phases, so it can hold the value. The sequence number is a good key: each visited object takes its own number from `walk.sequence++`, and the number is stored in the item, so it survives the sort. Two drawables on one object share a key, but they also share the same alpha, so nothing conflicts.

I record an entry only when `alpha` is below 1. In a world without fading the map stays empty and each drawable is still handed the renderer itself. That matters for more than speed. If some drawable inspects the concrete type of its context, it keeps working in every unfaded frame. I do not expect any to do so, since Renderable::Draw promises only a RenderContext, but that still has to be checked for the less common drawables.

The second question is how to apply the value. Renderable has no alpha parameter, and changing each drawable's colour before drawing would mean writing to scene data and knowing every concrete type. The RenderContext interface is the better seam, because everything a drawable submits passes through it as vertices with a colour. A small context that forwards to the renderer and multiplies the alpha of each vertex covers sprites, meshes and any later drawable alike.

That forwarding context has to override the optional members too, not only the pure virtual ones. The base class defaults would otherwise take over silently: TexturePivot would answer the centre for every sprite, DrawTrianglesRepeating would clamp scrolling textures, and TextureWithCutoff would drop the mask. A sprite with an off-centre pivot would then jump at the moment its fade begins. With each call forwarded, only the alpha differs. The vertices arrive as const data, so they are copied first: a quad into a local array, triangles into a scratch vector owned by the context. The renderer reads them during the call, so that lifetime is sufficient.

At alpha 0 I still let the drawable draw. Skipping it would be cheaper, but it would postpone texture loading and the report of a missing texture until the fade starts, and it would raise the question of whether such a drawable belongs in the counts. The counter is still incremented before the draw, and the view, the clip and the component named by SetDrawing are set exactly as before, so warnings keep naming the right component.

A test should render a white sprite under a group at 0.5 and expect a blend with the background, then set the group to 0 and expect the background alone. It should also cover a group on the drawable's own object, two nested groups whose alphas multiply, and a sibling outside the group that stays opaque. A sprite with an off-centre pivot should cover the same pixels at alpha 1 and at 0.5, which pins the forwarding. Finally, `lastFrame()` should report the same number of drawables in the faded and unfaded frames.

@@ -2,6 +2,7 @@
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -26,9 +27,48 @@
     Renderer& renderer;
     View uiView, cameraView;
     int sequence = 0;
+    // Group alpha of the objects with a world drawable, by sequence; only those below 1.
+    std::unordered_map<int, float> fades{};
 };
 
 namespace {
+
+// What a world drawable below a fading canvas group draws on: everything goes to the target, with
+// the alpha of each vertex multiplied. The optional calls are forwarded too, since their defaults
+// would lose pivots, repeating and cutoffs.
+class FadedContext final : public RenderContext {
+public:
+    FadedContext(RenderContext& target, float alpha) : target_(target), alpha_(alpha) {}
+
+    TextureId Texture(std::string_view assetPath) override { return target_.Texture(assetPath); }
+    Vec2 TextureSize(TextureId texture) const override { return target_.TextureSize(texture); }
+    Vec2 TexturePivot(TextureId texture) const override { return target_.TexturePivot(texture); }
+    TextureId TextureWithCutoff(std::string_view assetPath, std::string_view maskPath, float cutoff) override {
+        return target_.TextureWithCutoff(assetPath, maskPath, cutoff);
+    }
+    void DrawQuad(TextureId texture, const std::array<Vertex, 4>& corners) override {
+        std::array<Vertex, 4> faded = corners;
+        for (Vertex& v : faded) v.color.a *= alpha_;
+        target_.DrawQuad(texture, faded);
+    }
+    void DrawTriangles(TextureId texture, std::span<const Vertex> vertices, std::span<const int> indices) override {
+        target_.DrawTriangles(texture, Fade(vertices), indices);
+    }
+    void DrawTrianglesRepeating(TextureId texture, std::span<const Vertex> vertices, std::span<const int> indices) override {
+        target_.DrawTrianglesRepeating(texture, Fade(vertices), indices);
+    }
+
+private:
+    std::span<const Vertex> Fade(std::span<const Vertex> vertices) {
+        scratch_.assign(vertices.begin(), vertices.end());
+        for (Vertex& v : scratch_) v.color.a *= alpha_;
+        return scratch_;
+    }
+
+    RenderContext& target_;
+    float alpha_;
+    std::vector<Vertex> scratch_;
+};
 
 // Encloses the four projected corners in an upright box, so a turned rectangle yields a box larger
 // than itself.
@@ -85,6 +125,7 @@
     for (const auto& c : o.components()) {
         if (!c->IsAlive() || !c->enabled()) continue;
         if (auto* drawable = dynamic_cast<Renderable*>(c.get())) {
+            if (alpha < 1.0f) walk.fades[sequence] = alpha;
             items_.push_back({drawable->SortingLayer(), drawable->SortingOrder(), z, sequence, drawable, -1, clip});
         } else if (inCanvas && !hideOwn) {
             if (const auto* g = dynamic_cast<const Graphic*>(c.get())) batches_[static_cast<size_t>(batch)].push_back({g, alpha, clip});
@@ -121,7 +162,12 @@
             renderer.SetView(walk.cameraView);
             renderer.SetClip(item.clip);
             renderer.SetDrawing(dynamic_cast<const Component*>(item.drawable));
-            item.drawable->Draw(renderer);
+            if (const auto fade = walk.fades.find(item.sequence); fade != walk.fades.end()) {
+                FadedContext faded(renderer, fade->second);
+                item.drawable->Draw(faded);
+            } else {
+                item.drawable->Draw(renderer);
+            }
             continue;
         }
         ++counts_.canvases;
